The generator and preset dialog tests say too little about backing out. They check the register list after OK, but not that cancelling leaves it alone. The colour tests never cancel the colour dialog, and their colour chooser always returns a colour. The preset edit tests check that a duplicate name is refused on OK, but not that Cancel still closes the dialog with such a name typed. Please cover these four cases, so that a dialog which leaks discarded input into the user's data is caught by the tests.

The generator dialogs work on a copy and write it back only on OK, and the preset edit dialog has the same contract. For the user, half of that promise is Cancel: whatever was typed or chosen must disappear. The tests around the register list, the colour dialog and the preset name mostly pin the OK half. An implementation that wrote to the caller's data too early could therefore pass them, because after OK an early write and a correct write look the same.

The register list is the clearest example. The scalar test ends by expecting three names, the third being 63 `x` characters, and all of that is the state after OK. For Cancel I start from an empty list and a generator of style 0x71 whose register is `MY_REG`, type `TYPED` into control 1098 and cancel. The list must still have size 0 and `ctrlreg` must still be `MY_REG`. Starting empty is useful because both possible leaks show up in the size: the generator's own name added when the dialog opens, and the typed name added when it closes.

In the colour test, `choose_colour` returns `QColor(1, 2, 3)` however often it is called, so the empty optional that stands for a cancelled chooser is never exercised. The hook can count its calls instead, returning the colour the first time and `std::nullopt` the second. The test already establishes that button 1106 is enabled at this point, before the style changes to 0x18, so that is the right moment to click it. The first click still puts `1,2,3` into control 1103, and the second must leave the text of control 1104 as it was.

I compare control 1104 with the text read just before the click, not with a literal. What matters is that a cancelled chooser changes nothing, and the formatting of the end colour is a separate matter. I also expect `asked` to be 2. Without that count, a button 1106 that never opened the chooser would satisfy the comparison, and the case would prove nothing.

Cancelling the whole colour dialog deserves its own test, since the existing one has to accept in order to check the packed value 10203. The new case starts from the defaults with style 0x41, picks the start colour through button 1105, switches the style to 0x18 and cancels. It confirms that control 1103 reads `1,2,3` first, so the working copy has probably changed by then. Afterwards the generator must equal the copy taken beforehand, with style 0x41 and a black start colour. `ColorGenerator` has a defaulted equality operator, so one comparison covers all its fields, including the rate and the register name.

For the preset edit dialog the interesting Cancel is the one with an invalid name. The neighbouring test shows that OK with a taken name reports an error and leaves `Glow` in place. A person who gets stuck there must be able to leave through Cancel. With `PULSE` typed for the preset at index 1, Cancel must close the dialog, show no error and leave the preset equal to its earlier value. I show the dialog and check `isVisible()`, because `result()` is probably already the rejected value before any button is clicked and would not prove that the dialog closed.

I considered turning the existing tests into loops over OK and Cancel. Their expectations differ too much for that: the register test checks the box contents and the 63-character cut, while the colour test checks packed channels and button states. Conditional expectations would make both harder to read. Separate short tests give a failure a clear name, and `driven` already takes a flag that selects the Cancel button, so no new helper is needed.

The existing expectations stay in force. In the colour test, `end_red` is still expected to be 255, and that check now also guards against a cancelled chooser overwriting the end colour. I rely on control 2 being the Cancel button of the preset edit dialog; since that dialog derives from `ScalarGeneratorDialog`, it probably inherits the button along with OK. Only tests change, so nothing in the program behaves differently.

@@ -129,6 +129,18 @@
   EXPECT_EQ(regs.names()[2], std::string(63, 'x'));
 }
 
+TEST(ScalarGeneratorDialog, CancelLeavesTheRegisterNamesAlone) {
+  RegisterNameList regs;
+  Generator g;
+  g.style = 0x71;
+  g.ctrlreg.assign("MY_REG");
+  // Neither the generator's own name nor the typed one reaches the list.
+  EditorContext c = driven(regs, [](QDialog& d) { control<QComboBox>(d, 1098)->setEditText("TYPED"); }, false);
+  EXPECT_FALSE(edit_scalar_generator(nullptr, {}, g, {}, c));
+  EXPECT_EQ(g.ctrlreg.str(), "MY_REG");
+  EXPECT_EQ(regs.size(), 0u);
+}
+
 TEST(ColourGeneratorDialog, SetButtonsTakeTheChosenColour) {
   RegisterNameList regs;
   ColorGenerator g = ColorGenerator::defaults();
@@ -139,17 +151,41 @@
     // style 0x41 but not under 0x18.
     control<QPushButton>(d, 1105)->click();
     EXPECT_EQ(control<QLineEdit>(d, 1103)->text(), "1,2,3");
+    // The chooser is cancelled the second time, so the end colour's text stays.
+    const QString end = control<QLineEdit>(d, 1104)->text();
+    control<QPushButton>(d, 1106)->click();
+    EXPECT_EQ(control<QLineEdit>(d, 1104)->text(), end);
     choose_style(d, 1101, 0x18);
     EXPECT_FALSE(control<QPushButton>(d, 1106)->isEnabled());
   });
-  c.choose_colour = [](QWidget*, QColor) -> std::optional<QColor> { return QColor(1, 2, 3); };
+  int asked = 0;
+  c.choose_colour = [&asked](QWidget*, QColor) -> std::optional<QColor> {
+    return ++asked == 1 ? std::make_optional(QColor(1, 2, 3)) : std::nullopt;
+  };
   ASSERT_TRUE(edit_colour_generator(nullptr, {}, g, c));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(g.style, 0x18);
   // Packs the three start channels into one number, so the colour (1, 2, 3) gives 1 × 10000 + 2 ×
   // 100 + 3 = 10203.
   EXPECT_EQ(g.start_red * 10000 + g.start_green * 100 + g.start_blue, 10203);
   // end_red keeps its default of 255 because only the start colour was set.
   EXPECT_EQ(g.end_red, 255);
+}
+
+TEST(ColourGeneratorDialog, CancelKeepsTheGenerator) {
+  RegisterNameList regs;
+  ColorGenerator g = ColorGenerator::defaults();
+  g.style = 0x41;
+  const ColorGenerator before = g;
+  auto drive = [](QDialog& d) {
+    control<QPushButton>(d, 1105)->click();
+    EXPECT_EQ(control<QLineEdit>(d, 1103)->text(), "1,2,3");
+    choose_style(d, 1101, 0x18);
+  };
+  EditorContext c = driven(regs, drive, false);
+  c.choose_colour = [](QWidget*, QColor) -> std::optional<QColor> { return QColor(1, 2, 3); };
+  EXPECT_FALSE(edit_colour_generator(nullptr, {}, g, c));
+  EXPECT_EQ(g, before);
 }
 
 // A press and release of `button` at the middle of `w`.
@@ -282,6 +318,23 @@
   EXPECT_EQ(list[1].name, "Glow");
 }
 
+TEST(PresetEditDialog, CancelClosesEvenWithATakenName) {
+  FunctionPresetList list = two_presets();
+  const FunctionPreset before = list[1];
+  RegisterNameList regs;
+  EditorContext c;
+  c.registers = &regs;
+  int errors = 0;
+  c.show_error = [&errors](QWidget*, const QString&, const QString&) { ++errors; };
+  PresetEditDialog d(nullptr, list, 1, c);
+  d.show();
+  control<QLineEdit>(d, 1202)->setText("PULSE");
+  control<QPushButton>(d, 2)->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(list[1], before);
+}
+
 TEST(PresetListDialog, NewThenCancelKeepsThePresetAndDeleteAsksFirst) {
   FunctionPresetList list = two_presets();
   RegisterNameList regs;
